When all sources are busy, SoundPlayer gives a new sound the first source that is not looping. The next sound then takes the same source and cuts off the one that has only just begun, while older sounds play on. In a burst of effects, most are never properly heard.

An overrun should instead cut off the sound that started longest ago. Sounds that do not loop should still go before any loop, and when all of them loop, the oldest loop should go. Idle sources must be chosen as today, and the warnings should keep their text.

The problem sits in the second half of pickSource, which is reached only when no source is idle. It logs "Available source overrun!" and walks sources_ from index 0, stopping the first source that isLooping denies. Nothing in that walk knows how long a source has been playing. The choice depends only on position, so the same index wins as long as the set of looping sources stays the same.

Three sources holding sounds that do not loop show the effect. Buffers 1, 2 and 3 go to indices 0, 1 and 2, and then buffer 4 arrives while all of them play. The present code stops index 0 and starts buffer 4 there. If buffer 5 follows at once, index 0 is again the first source that is not looping, so buffer 4 is cut off moments after it began. Buffers 2 and 3, which are older, keep playing.

The case where every source loops has the same flaw. There the code warns and stops sources_[0] without looking any further. With two sources, both looping, a third loop replaces the one at index 0, and a fourth replaces the third, while the loop at index 1 is never given up. A new loop should not be the first to go either.

The rule I want is to give up the sound that started longest ago. Among effects of similar length, the oldest is the nearest to its end, so cutting it off loses the least. The rule also spreads a burst across all the sources instead of hammering one. The priority between the two kinds of sound stays as it is: a sound that ends on its own goes before a loop.

Asking the device how much of each sound remains would be more exact. However, AudioDevice has no call for a playback position, and adding one would force every implementation of the interface to provide it, including the stand-in that the tests probably use. The order of starts is enough for this purpose, and the player can record it without any help from the device.

A round-robin index would be simpler still, but it only approximates age. Sources fall idle at different times and are refilled from the lowest idle index, so position soon stops matching the order of starts. Reordering sources_ itself is not an option either, because play answers an index into it, and that index has to keep meaning the same source.

So I count starts. Each player gets a StartOrder, which holds one number per source and a running counter. When play starts source i, the counter goes up by one and the result is stored for i. A smaller number then means an earlier start. I prefer a counter to a clock because two plays in the same frame still get different numbers, and because tests stay deterministic. At 64 bits, wrapping is no practical concern.

The natural home for this record would be a member of SoundPlayer. I keep it inside the implementation instead, in a map keyed by the player's address, so that the class declaration and everything that includes it stay untouched. The address is a safe key because SoundPlayer can be neither copied nor assigned. The cost is one hash lookup per play and another on an overrun, which is small next to the audio calls around it.

The map's lifetime needs care, since SoundPlayer::instance() holds a function-local static player that outlives main. The map is also a function-local static, and the SoundPlayer constructor is what first touches it. Its construction therefore finishes before that player's does, and it is destroyed after the player. The constructor does this even when no source was created, so the ordering holds on a machine without audio too.

The record has to go when the sources go. releaseSources erases the player's entry at the point where it clears sources_, and erasing an absent key does nothing, so a second call is harmless. Afterwards pickSource answers -1 for the empty sources_ before it reaches the map, so the lookup with at cannot throw there. The constructor assigns a fresh StartOrder, so a later player at a reused address inherits no old numbers.

In pickSource, one pass is enough. For each source, isLooping decides whether it competes with the loops or with the sounds that do not loop, and each group keeps its earliest start. If the second group is empty, the existing warning is logged and the oldest loop is taken. That text says "stop the first one", which still holds when read as the first one started, so I leave it alone and add a comment saying so. The comparison is strict, so equal numbers leave the lower index in place.

Going back to the three sources, buffers 1, 2 and 3 now get start numbers 1, 2 and 3. Buffer 4 still lands on index 0, which takes number 4. Buffer 5 then finds numbers 4, 2 and 3 and lands on index 1, and buffer 6 lands on index 2. In the case of two loops, the third loop takes index 0 as before, but the fourth takes index 1 instead of stopping the third.

The existing tests should keep their answers. One plays a loop and then two sounds that do not loop, and expects the next play to return 1; that source has the earlier start of the two candidates, so the answer holds. Another expects 0 when every source loops, and index 0 was started first there as well. A first overrun on sources filled in index order always agrees with the present code; the results part at the next one.

A new test should therefore pin down consecutive overruns: three sources, six plays that do not loop, and indices 0, 1, 2, 0, 1, 2. A second should do the same with loops only. A third should let a low source end and be refilled before the overrun, so that age and index disagree. That last test is the one that tells this rule apart from a round-robin index.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects by sharing a fixed set of OpenAL sources among buffers loaded from files.
  * SoundPlayer takes every source the device will give when it is constructed; each play then picks
- * one, attaches the buffer and starts it through the AudioDevice interface. SoundBufferCache calls
- * ALUT and OpenAL directly instead, so it relies on the player having opened the device, both to
- * load and to clear.
+ * one, attaches the buffer and starts it through the AudioDevice interface. When no source is idle,
+ * the sound that started longest ago makes way, and a loop only when every source loops.
+ * SoundBufferCache calls ALUT and OpenAL directly instead, so it relies on the player having opened
+ * the device, both to load and to clear.
  */
 #include "game/sound.h"
 
@@ -72,6 +73,40 @@
 }
 
 // ---- the player ---------------------------------------------------------------
+
+namespace {
+
+// Remembers in which order the sources of one player were last started. It counts starts instead
+// of reading a clock, so two sounds started in the same instant still have an order.
+class StartOrder {
+ public:
+  StartOrder() = default;
+  explicit StartOrder(size_t count) : starts_(count, 0) {}
+
+  // Makes the source at index i the most recently started one.
+  void noteStart(size_t i) { starts_[i] = ++last_; }
+
+  // True when the source at index a started earlier than the one at index b. A source that was
+  // never started counts as earlier than any that was.
+  bool startedBefore(size_t a, size_t b) const { return starts_[a] < starts_[b]; }
+
+ private:
+  uint64_t last_ = 0;
+  // The number of the latest start of each source, by its index in the player's sources_.
+  std::vector<uint64_t> starts_;
+};
+
+using StartOrders = std::unordered_map<const SoundPlayer*, StartOrder>;
+
+// The start order of each player that holds sources. A player cannot be copied, so its address
+// identifies it. The player's constructor makes the first call here, so the map is complete before
+// any static player is and outlives it.
+StartOrders& startOrders() {
+  static StartOrders orders;
+  return orders;
+}
+
+}  // namespace
 
 SoundPlayer& SoundPlayer::instance() {
   // The device is built first and so destroyed last: it still exists when the player's destructor
@@ -95,6 +130,8 @@
     while (device_.createSource(source)) sources_.push_back(source);
   }
   sourceCount_ = static_cast<int32_t>(sources_.size());
+  // Done even without a source, so that the map always exists before the player is complete.
+  startOrders()[this] = StartOrder(sources_.size());
   Logger::log((boost::format("Source Max : %d") % sourceCount_).str());
 }
 
@@ -105,23 +142,35 @@
   closeDevice();
 }
 
-// Prefers an idle source, then cuts off the first one that is not looping, and gives up a looping
-// one only when all of them loop. The answer is an index into sources_, not an OpenAL name.
+// Prefers an idle source, then cuts off the one that started longest ago among those that are not
+// looping, and gives up a looping one, again the oldest, only when all of them loop. Going by age
+// keeps a burst of sounds from cutting off the sound that has only just begun. The answer is an
+// index into sources_, not an OpenAL name.
 int SoundPlayer::pickSource() {
   if (sources_.empty()) return -1;
   for (size_t i = 0; i < sources_.size(); ++i) {
     if (!device_.isPlaying(sources_[i])) return static_cast<int>(i);
   }
   Logger::warn("Available source overrun!");
+  // One pass finds the oldest sound of each kind; -1 means that there is none of that kind. On
+  // equal starts the lower index stays.
+  const StartOrder& order = startOrders().at(this);
+  int oneShot = -1;
+  int loop = -1;
   for (size_t i = 0; i < sources_.size(); ++i) {
-    if (!device_.isLooping(sources_[i])) {
-      device_.stop(sources_[i]);
-      return static_cast<int>(i);
+    int& oldest = device_.isLooping(sources_[i]) ? loop : oneShot;
+    if (oldest < 0 || order.startedBefore(i, static_cast<size_t>(oldest))) {
+      oldest = static_cast<int>(i);
     }
   }
-  Logger::warn("All used sources are looping, stop the first one");
-  device_.stop(sources_[0]);
-  return 0;
+  int picked = oneShot;
+  if (picked < 0) {
+    // "The first one" is the loop that started first, whatever its index.
+    Logger::warn("All used sources are looping, stop the first one");
+    picked = loop;
+  }
+  device_.stop(sources_[picked]);
+  return picked;
 }
 
 int SoundPlayer::play(uint32_t buffer, bool loop) {
@@ -132,6 +181,8 @@
   device_.attach(sources_[i], buffer, loop);
   device_.checkError("failed playing audio");
   device_.start(sources_[i]);
+  // From here on this sound is the youngest, so the next overrun takes it last among its kind.
+  startOrders().at(this).noteStart(static_cast<size_t>(i));
   return i;
 }
 
@@ -141,6 +192,8 @@
     device_.deleteSource(source);
   }
   sources_.clear();
+  // Goes together with the sources: pickSource looks the order up only while there are some.
+  startOrders().erase(this);
   sourceCount_ = 0;
 }
 
